The add command's date argument takes a date only with its month as a number, month first. Someone used to writing the day first who types 5/3/2027 for March 5 gets May 3, and there is no spelling that rules the mistake out. Please let the month also be given by its three-letter English name in any case, either before or after the day, so that mar/5/2027 and 5/MAR/2027 both mean March 5, 2027. Two-digit years should work with names too. All-numeric dates must stay month first, and NOEXP must work as it does now.

ParseDate currently reads two runs of digits, each of at most two digits and each followed by a slash, and then the year. The first run always goes into month and the second into day. That makes the numeric form month first by position alone, and nothing in the text can tell the function that the user meant the other order.

The consequence is a silent misreading. For "5/3/2027", month becomes 5 and day becomes 3, so a user who means March 5 gets May 3. Both readings are real dates, so no check on the numbers can catch the mistake. The command table passes the typed argument to ParseDateArgument, and add_subscriber.cc works out the new date from the result, so the wrong day probably ends up as a subscriber's date without any complaint.

I don't want to change how numeric dates are read. Month first is what the header documents, and trying the other order when the first number is above 12 would be worse: "13/1/2027" would start to work while "12/1/2027" kept its month-first meaning. A month name removes the ambiguity instead of guessing at it. Once one of the first two fields is a name, the other one can only be the day, so both orders are safe to accept.

I accept exactly three letters, JAN to DEC, in any case. Full names would need a rule for how much of a name is enough, and the short form already does the job. ReadMonthName follows the convention of ReadDigits: it takes the text and a position, and moves the position past what it reads. It leaves *pos alone when no name is there, and ParseDate depends on that, because it tries a name first and falls back to digits at the same position. A longer word such as "march/5/2027" matches MAR, but the next character is then c where the slash check wants a slash, so it is refused.

The case folding already exists inside EqualsNoexp, as a loop that turns a to z into capitals and compares each character with kNoexp. I would rather not have a second copy of that loop for the months. I move the folding into ToUpper and the comparison into HasWordAt, which checks that a word in capitals stands at a given position. EqualsNoexp then keeps its length test of 5 and asks HasWordAt for "NOEXP" at position 0. It accepts the same texts as before: five characters, each equal to its letter after folding. The folding stays ASCII only and does not depend on the locale, which is why I don't switch to std::toupper.

In ParseDate the first field is tried as a name and then as digits. If it was a number, the second field may be a name; in that case the number already held in month was really the day, so I move it to day and store the named month. If the first field was a name, the second has to be digits, so "mar/mar/2027" is refused because ReadDigits finds no digit there. I also initialize month, day and year to 0, because month can now be filled by either of two functions and a compiler may not be able to follow that.

Take "5/mar/2027". Today ReadDigits puts 5 into month, the slash passes, and the next ReadDigits stands on m, counts 0 digits and returns false, so the argument is refused. With the change, the first field still gives 5, ReadMonthName then gives 3 and moves past the name, and the swap leaves day at 5 and month at 3. The year is read as 2027 by the same ReadDigits call as before. For "5/3/2027", neither field matches a name, so month is 5 and day is 3, exactly as today.

The year and everything after it needs no new code. The count taken from the year's digits still belongs to the last run read, so the two-digit rule applies to "5/mar/99" as it does to "3/5/99". The range checks further down probably cover the swapped values as well, since they work on month and day whatever their source. A day of 31 in "31/feb/2027" should be refused there, and that is worth confirming with a test.

One thing remains outside this file. The header's kDateArgumentForms, and its comment on ParseDateArgument, describe only the numeric dates, so the text shown on a refusal will not mention month names until the header is updated. The strings that the comment gives as refused contain no month name, so their treatment does not change.

Tests should pin down that "mar/5/2027", "5/MAR/2027" and "3/5/2027" give the same dayNumber, and that "5/3/2027" gives a different one. They should also check that "5/mar/99" equals "3/5/1999". Refusals worth fixing in place are "mar/mar/2027", "march/5/2027", "mar5/2027", "5/xyz/2027" and "30/feb/2027". Because EqualsNoexp is reworked, I also want "noexp" and "NoExp" accepted, and "NOEX" and "NOEXPS" refused.

@@ -15,6 +15,19 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char ToUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when `word`, which is given in capitals, stands at text[pos] in any
+// case. What follows it is not looked at.
+bool HasWordAt(const std::string& text, size_t pos, const char* word) {
+  for (; *word != '\0'; ++word, ++pos) {
+    if (pos >= text.size() || ToUpper(text[pos]) != *word) return false;
+  }
+  return true;
+}
 
 // Reads a run of 1 to max_digits digits from text[*pos]; false when there
 // is none or it is longer.
@@ -34,6 +47,22 @@
   return *count > 0;
 }
 
+// Reads the three-letter English name of a month, in any case, from
+// text[*pos]; false, with *pos left as it was, when there is none.
+bool ReadMonthName(const std::string& text, size_t* pos, int* month) {
+  static const char kNames[12][4] = {"JAN", "FEB", "MAR", "APR",
+                                     "MAY", "JUN", "JUL", "AUG",
+                                     "SEP", "OCT", "NOV", "DEC"};
+  for (int i = 0; i < 12; ++i) {
+    if (HasWordAt(text, *pos, kNames[i])) {
+      *pos += 3;
+      *month = i + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Days in the month of the civil calendar.
 int DaysInMonth(int month, int year) {
   static const int kDays[13] = {0,  31, 28, 31, 30, 31, 30,
@@ -45,12 +74,22 @@
   return leap ? 29 : 28;
 }
 
+// Reads month/day/year. The month is a number or a name; a named month may
+// also stand after the day, while two numbers are always month first.
 bool ParseDate(const std::string& text, DateArgument* argument) {
   size_t pos = 0, count = 0;
-  int month, day, year;
-  if (!ReadDigits(text, &pos, 2, &month, &count)) return false;
+  int month = 0, day = 0, year = 0;
+  const bool name_first = ReadMonthName(text, &pos, &month);
+  if (!name_first && !ReadDigits(text, &pos, 2, &month, &count)) return false;
   if (pos >= text.size() || text[pos++] != '/') return false;
-  if (!ReadDigits(text, &pos, 2, &day, &count)) return false;
+  int named_month = 0;
+  if (!name_first && ReadMonthName(text, &pos, &named_month)) {
+    // "5/mar/2027": the number read as the month was the day.
+    day = month;
+    month = named_month;
+  } else if (!ReadDigits(text, &pos, 2, &day, &count)) {
+    return false;
+  }
   if (pos >= text.size() || text[pos++] != '/') return false;
   if (!ReadDigits(text, &pos, 4, &year, &count)) return false;
   // `count` now holds the length of the year, the last run read: "1/2/027" is refused for its
@@ -91,14 +130,7 @@
 }
 
 bool EqualsNoexp(const std::string& text) {
-  static const char kNoexp[] = "NOEXP";
-  if (text.size() != 5) return false;
-  for (size_t i = 0; i < 5; ++i) {
-    char c = text[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != kNoexp[i]) return false;
-  }
-  return true;
+  return text.size() == 5 && HasWordAt(text, 0, "NOEXP");
 }
 
 }  // namespace
